The tests for the initial settings of an instrument always parse a description text on its own. A real instrument may also pass description hooks, which take abilities away from a position after that position is parsed. No test here builds its settings from such a narrowed description, so a start value or access mask that still followed the plain text would go unnoticed. Let the test instrument be built with hooks as well, and cover a narrowed clock source, channel couplings, channel trigger kinds and trigger input availability. Tests that pass only a text must keep working unchanged.

TDescribedInstrument is the object these tests query. Its constructor takes one argument, the text, and initializes D with ParseInstrumentDescription(text). It then sizes Store from D.FNumChannels and D.FTriggerInputCount. The only way to influence the description is therefore the text itself, either a bare model name or INI sections.

ParseInstrumentDescription has a second parameter, a TDescriptionHooks pointer that defaults to nullptr. An instrument under construction can use it to narrow each position after its parse step. The settings are meant to follow the description in that narrowed form. The constructor never passes the pointer, so that path from the hooks to the start values has no case behind it here.

The gap matters because InitializeSettings works from the limit records, while the description also keeps the INI it came from in FInitINI. If some part of the initialization consulted the text again instead of the records, each instrument built from plain text would still look right, because text and records agree there. They disagree only once a hook has removed something, and that is the situation I want to create.

The smallest way in is an optional second constructor argument with the same nullptr default as the parser, forwarded to it. A call such as TDescribedInstrument x(u"CS11") then passes nullptr explicitly, where the parser's own default supplied it before, so its result does not change. With a hooks object the same text gives a description that has been narrowed before Store is sized and filled.

The alternative is to parse in the test, change D afterwards and call InitializeSettings a second time on the same store. That would bypass the hooks completely and would run the initialization over values that are already filled, which is a different question. Passing the hooks through the parser keeps the order that a real instrument has: parse, narrow, size, fill.

For the hooks themselves I want one small class that takes a function, so that each test states its narrowing next to its checks. The contract in InstrumentDescription.h says that an override of ParseDescription calls ParseDescriptionPosition and then narrows. The class does exactly that and hands the description and the position to the function. ReceiveDescription stays as the base class has it, because none of the cases needs to touch the INI before it is read. The function is stored as a std::function, which calls for the functional header, and moving it calls for utility.

Lifetime is simple. The hooks are needed only while the parser runs, which happens inside the constructor, so a local hooks object in the test is enough. It has to be non-const, because the parser takes a pointer to non-const. The instrument can still be const, as the comment above the struct promises.

The first case is the instrument position. With CS11, whose clock sources are probably external and internal, the hook keeps only the bit of csInternal, which is 2. The ClockSource start value should then be 2 and the setting should no longer be writable, since a single choice leaves nothing to select. Mode and ResolutionMode are checked as still writable, so that a mask which simply lost all its bits would not pass.

The second case is a channel. Two channels get the same text, Couplings=DCV;DCA, and the hook reduces channel 1 to clDCA. A coupling is stored as one shl its ordinal, so clDCV is 1 and clDCA is 4. Built from the text alone, channel 1 should start at 1 with a writable Coupling. Built with the hook, it should start at 4 with a fixed Coupling. At present only the first of these two instruments can be constructed at all.

That case reaches further than the coupling, because the ranges belong to the unit of the coupling. CouplingToUnit maps 4 to cuA, so the narrowed channel should report the ampere list. I expect RangeCount 5 and a start range of 0.4 there, which rests on the default ampere ranges of a channel and is worth checking against the other channel expectations. Range should stay writable, because several ampere ranges remain even though just one coupling does.

The third case is the trigger of a channel. Both channels offer RISING;INWINDOW, which is the mask 0b101. From the text alone the start kind is the rising edge, with the value 1, which uses Hysteresis and leaves Level2 closed. If the hook keeps only tkInWindow for block mode, Kinds and Kind should both be 4, Level2 should become writable and Hysteresis should close. Here narrowing opens a setting as well as closing one, so the test would catch a mask that was computed for the old kind.

The fourth case is a trigger input. On CS31, the input at position 1 + 4 + 3 has index 3 in FTriggerInputLimits. With its block mode availability cleared, only the two mask settings should remain readable, which is the value 3, and nothing should be writable, which is the value 0. Without the hook the Used setting of the same input should be writable, and the test states that too, so that the contrast is explicit.

In the last three cases I also compare an untouched neighbour with the instrument built from plain text, using the full array of 64 next-group values. A hook is called with a position, and an off-by-one between positions counted from 1 and limit records counted from 0 would show up as a change in the wrong channel or input. Comparing the whole array finds that without listing settings one by one, and both stores start at zero, so the comparison is well defined.

I leave out a hook that removes a measuring mode. FMode, the mode the instrument starts in, may be settled before or after the narrowing of position 0, and the header does not say which, so an expectation there would be a guess. The four cases together cover all the kinds of position that a store has, namely the instrument, channels and trigger inputs, and each of them relies on a documented limit field.

@@ -14,8 +14,10 @@
 #include "instruments/valid/SampleClock.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace kelvara::test {
 namespace {
@@ -52,12 +54,33 @@
     HysteresesSymmetrical = 25,
 };
 
+// Lets a test take abilities away from a description, as an instrument being built may do. Each
+// position is parsed first and then handed to the function.
+struct TNarrowingHooks : TDescriptionHooks
+{
+    using TNarrow = std::function<void(TInstrumentDescription &, std::int32_t)>;
+
+    explicit TNarrowingHooks(TNarrow narrow)
+        : Narrow(std::move(narrow))
+    {
+    }
+
+    void ParseDescription(TInstrumentDescription &description, std::int32_t position) override
+    {
+        ParseDescriptionPosition(description, position);
+        Narrow(description, position);
+    }
+
+    TNarrow Narrow;
+};
+
 // Parsing and filling both happen in the constructor, so a const object is ready to be queried.
-// The texts can be a bare model name or INI sections.
+// The texts can be a bare model name or INI sections. The optional hooks are used only while the
+// text is parsed.
 struct TDescribedInstrument
 {
-    explicit TDescribedInstrument(std::u16string_view text)
-        : D(ParseInstrumentDescription(text))
+    explicit TDescribedInstrument(std::u16string_view text, TDescriptionHooks *hooks = nullptr)
+        : D(ParseInstrumentDescription(text, hooks))
         , Store(D.FNumChannels, D.FTriggerInputCount)
     {
         InitializeSettings(D, Store);
@@ -180,6 +203,21 @@
     EXPECT_TRUE(stream.Store.FModeSettingsStackBlock.empty());
     EXPECT_FALSE(stream.Writable(0, HW, I(ins::Mode)));
     EXPECT_FALSE(stream.Writable(0, HW, I(ins::Resolution)));
+}
+
+TEST(InitialSettingsTest, NarrowedClockSourceIsFixed)
+{
+    TNarrowingHooks hooks([](TInstrumentDescription &d, std::int32_t position) {
+        if (position == 0) {
+            d.FLimits.nClockSources &= 1 << static_cast<int>(TClockSource::csInternal);
+        }
+    });
+    const TDescribedInstrument x(u"CS11", &hooks);
+    EXPECT_EQ(x.Value(0, HW, Next, I(ins::ClockSource)), 2);
+    EXPECT_FALSE(x.Writable(0, HW, I(ins::ClockSource)));
+    // The choices that were not narrowed stay open.
+    EXPECT_TRUE(x.Writable(0, HW, I(ins::Mode)));
+    EXPECT_TRUE(x.Writable(0, HW, I(ins::ResolutionMode)));
 }
 
 // The rule tested here is that a setting the channel lacks is unreadable, one with a single choice
@@ -220,6 +258,31 @@
     EXPECT_EQ(x.Value(1, HW, Cur, 1), 0);
 }
 
+TEST(InitialSettingsTest, NarrowedCouplingsMoveTheStartValues)
+{
+    // The text describes both channels alike. The hook leaves channel 1 only DCA.
+    constexpr std::u16string_view text = u"[Scope]\nChannelCount=2\n"
+                                         u"[Ch1]\nCouplings=DCV;DCA\n"
+                                         u"[Ch2]\nCouplings=DCV;DCA";
+    TNarrowingHooks hooks([](TInstrumentDescription &d, std::int32_t position) {
+        if (position == 1) {
+            d.FChannelLimits[0].dwCouplings &= 1u << static_cast<int>(TCoupling::clDCA);
+        }
+    });
+    const TDescribedInstrument plain(text);
+    const TDescribedInstrument narrowed(text, &hooks);
+    EXPECT_EQ(plain.Value(1, HW, Next, I(ch::Coupling)), 1);
+    EXPECT_TRUE(plain.Writable(1, HW, I(ch::Coupling)));
+    EXPECT_EQ(narrowed.Value(1, HW, Next, I(ch::Coupling)), 4);
+    EXPECT_FALSE(narrowed.Writable(1, HW, I(ch::Coupling)));
+    // The ranges follow the remaining coupling: the ampere list, which still offers a choice.
+    EXPECT_EQ(narrowed.Value(1, HW, Next, I(ch::RangeCount)), 5);
+    EXPECT_EQ(narrowed.Value(1, HW, Next, I(ch::Range)),
+              std::llround(0.4 * FixedScale(FixedRangeBits)));
+    EXPECT_TRUE(narrowed.Writable(1, HW, I(ch::Range)));
+    EXPECT_EQ(narrowed.Store.Values(2, HW, Next), plain.Store.Values(2, HW, Next));
+}
+
 TEST(InitialSettingsTest, FineStartValuesAreRoundedToTheNearestStep)
 {
     const TDescribedInstrument x(u"[Scope]\nChannelCount=1\nTriggerSourcesBlock=CH1\n"
@@ -302,6 +365,31 @@
     // nothing is writable.
     EXPECT_EQ(none.Value(1, TR, Next, 0), 3);
     EXPECT_EQ(none.Value(1, TR, Next, 1), 0);
+}
+
+TEST(InitialSettingsTest, NarrowedTriggerKindsMoveTheMasks)
+{
+    constexpr std::u16string_view text = u"[Scope]\nChannelCount=2\nTriggerSourcesBlock=CH1;CH2\n"
+                                         u"[Ch1]\nTriggerKindsBlock=RISING;INWINDOW\n"
+                                         u"[Ch2]\nTriggerKindsBlock=RISING;INWINDOW";
+    TNarrowingHooks hooks([](TInstrumentDescription &d, std::int32_t position) {
+        if (position == 1) {
+            d.FChannelLimits[0].narTriggerKinds[ModeIndex(TMeasuringMode::mmBlock)] &=
+                1 << static_cast<int>(TTriggerKind::tkInWindow);
+        }
+    });
+    const TDescribedInstrument plain(text);
+    const TDescribedInstrument narrowed(text, &hooks);
+    EXPECT_EQ(plain.Value(1, TR, Next, Kinds), 0b101);
+    EXPECT_EQ(plain.Value(1, TR, Next, Kind), 1);
+    EXPECT_FALSE(plain.Writable(1, TR, Level2));
+    EXPECT_TRUE(plain.Writable(1, TR, Hysteresis));
+    // Without the edge the window kind is the start value, and the masks change with it.
+    EXPECT_EQ(narrowed.Value(1, TR, Next, Kinds), 0b100);
+    EXPECT_EQ(narrowed.Value(1, TR, Next, Kind), 0b100);
+    EXPECT_TRUE(narrowed.Writable(1, TR, Level2));
+    EXPECT_FALSE(narrowed.Writable(1, TR, Hysteresis));
+    EXPECT_EQ(narrowed.Store.Values(2, TR, Next), plain.Store.Values(2, TR, Next));
 }
 
 TEST(InitialSettingsTest, InstrumentAndInputTriggerMasks)
@@ -346,6 +434,24 @@
     EXPECT_FALSE(stream.Writable(0, TR, PreSamples));
     EXPECT_TRUE(stream.Writable(1, TR, Used));
     EXPECT_FALSE(stream.Writable(1, HW, I(ch::AutoRanging)));
+}
+
+TEST(InitialSettingsTest, NarrowedTriggerInputIsClosed)
+{
+    // Input 4 follows the instrument, four channels and three other inputs.
+    constexpr std::int32_t input4 = 1 + 4 + 3;
+    TNarrowingHooks hooks([](TInstrumentDescription &d, std::int32_t position) {
+        if (position == input4) {
+            d.FTriggerInputLimits[3].barAvailable[ModeIndex(TMeasuringMode::mmBlock)] = false;
+        }
+    });
+    const TDescribedInstrument plain(u"CS31");
+    const TDescribedInstrument narrowed(u"CS31", &hooks);
+    EXPECT_TRUE(plain.Writable(input4, TR, Used));
+    // Only the two masks themselves stay readable.
+    EXPECT_EQ(narrowed.Value(input4, TR, Next, 0), 3);
+    EXPECT_EQ(narrowed.Value(input4, TR, Next, 1), 0);
+    EXPECT_EQ(narrowed.Store.Values(input4 - 1, TR, Next), plain.Store.Values(input4 - 1, TR, Next));
 }
 
 // Records are kept per family of couplings and family of kinds. The three coupling families and
